The facts about one symmetric cipher are spread over two tables in the session-key code: one maps algorithm ids to a code and a mode, the other maps the code to key length, block length and where the cipher runs. Nothing ties them together. An id whose code has no cipher row still compiles and is quietly treated as a 16-byte cipher on the token. Keep everything about a cipher, its ids included, in one place, and make the build fail when the entries contradict each other or do not fit a key record. Results for callers must stay as they are.

The symmetric algorithms are described by two arrays that know nothing of each other. `kSymAlgorithms` maps an algorithm id to a cipher code and a mode, and `kSymCiphers` maps the code to a key length, a block length and the `on_host` flag. `SKF_SetSymmKey` goes through both: `SymAlgLookup` scans the first array, and then `SymCipherOf(alg.code)` scans the second to learn how many key bytes to read.

The weak point is the link between the arrays. It is only the code value, and `SymCipherOf` never reports a miss. When no row has the code, it returns `kUnknownCipher`, which is `{0, 16, 16, false}`. That answer makes sense for a code that comes from elsewhere, but for a code that our own id array has just produced it hides a mistake in the table.

Today the two arrays agree: the sixteen ids use six codes, and all six have a cipher row. So I am not chasing a wrong result. The concern is the next cipher or id somebody adds. Suppose the AES-256 cipher row were forgotten while its two ids were present. The code would compile, `SKF_SetSymmKey` would take 16 as the key length instead of 32, and `on_host` would be false, so the import would go to the token. No message would point at the missing row.

I want one row per cipher that holds the `SymCipher` record together with the ids that select it. `SymFamily` does this: a `cipher` member and an array of four `SymIdentifier` places, each with an id and a mode. With that shape an id cannot exist without its cipher, because it is written inside the cipher's row. The mistake above can no longer be written down, which is better than detecting it.

The smaller alternative is to keep both arrays and add a compile-time check that every code in the first occurs in the second. That would catch the forgotten row, but a new cipher would still need changes in two arrays, and a reader would still have to join them by eye. Another option is to make `SymCipherOf` fail on an unknown code. I rule that out because it returns a reference and its declaration promises the 16-byte token cipher for an unknown code, so the fallback has to stay.

Four places are needed because SM4 has the most ids: ECB, CBC, OFB and MAC. The other ciphers have two or three, so their remaining places are zero-initialised. This creates one trap. If the lookup compared ids alone, an `alg_id` of 0 would match the first unused place and be accepted with a mode of 0. The lookup therefore also requires a non-zero mode, which works as a marker because the mode codes are 0x10, 0x20 and 0x30. A fifth id in one row is a compile error, since the array has no room for it.

The lookup itself becomes `SelectSymmetric`, which returns a pointer to the cipher and the mode, or a null pointer when the id is not in the table. `SymAlgLookup` becomes a thin layer over it: on a match it fills `*out` with the id, the code and the mode, and otherwise it returns `SAR_INVALIDPARAMERR` without touching `*out`. The comment above it, which tells callers to check the result before reading, therefore stays true. The agreement and key-transport code calls this function, so its signature and answers must not move.

`SymCipherOf` is handled the same way. `CipherOfCode` searches the rows and gives a pointer or null, and `SymCipherOf` turns null into `kUnknownCipher`. The reference it returns still points at a `constexpr` object with static storage, so a caller that keeps the reference, as the agreement code does, is as safe as before.

Two inputs show that the results hold. For `SGD_3DES_CBC`, the present code finds the last row of `kSymAlgorithms`, gets `kSymTripleDes` and `kModeCbc`, and a second scan then yields 24 key bytes, 8 block bytes and `on_host` true. The new code finds the id in the triple DES row and has all of those values at once. For an id of 0, the present scan should match nothing, as no listed id is likely to be 0, and returns `SAR_INVALIDPARAMERR`. The new scan skips the unused places because their mode is 0 and gives the same answer.

With everything in `constexpr` data, the remaining contradictions can be checked by the compiler. `CiphersAreSound` requires that looking up a row's code leads back to that same row, which fails if two rows share a code. It also requires key and block lengths that are not zero and do not exceed `kMaxSessionKeyLen` and `kMaxCipherBlockLen`, the sizes of the arrays in `KeyEntry`. The largest values now are 32 and 16, which are exactly the limits, so both comparisons must allow equality.

`IdentifiersSelectTheirRow` does the same for ids: each must select its own cipher with its own mode. An id that appears under two ciphers fails, because the first row wins and the second gets a foreign cipher back. An id written without a mode fails too. Only a place where both values are 0 is skipped, so such an id is looked up, the lookup ignores it, and the null pointer differs from the row's cipher. The id values come from `skf.h`. I expect them to be distinct, and the build confirms it.

I prefer these checks to a run-time test or an assertion at load time. They cost nothing in the module, and they use the very functions that callers go through, so the check and the lookup cannot drift apart. The language features are modest: loops in `constexpr` functions and `static_assert`, which suit a file that already uses `if` with an initialiser.

In `SKF_SetSymmKey` I use `SelectSymmetric` directly. The export needs the key length, the code and the mode, and the selection carries all three, so the extra search by code is no longer needed there. The order of the checks makes no difference to callers: an unknown id is refused before a null `pbKey` or `phKey` is considered, and both give `SAR_INVALIDPARAMERR`. I keep that order. The length check in `ImportPlainSessionKey` has to stay as well, because key transport passes in the length of a key it has unwrapped, which the table checks say nothing about. I only make its comment say so.

A test should pin the answers and not the layout. All sixteen ids should give the code and mode they give now, with the MAC ids giving `kModeCbc`. An id of 0 should be refused and leave the output record unchanged, since that is the case the unused places could break. The six codes should keep their lengths and `on_host` values, and a code outside the table should still give the 16-byte token cipher. The contradictions themselves need no unit test, because a table that contains one does not build.

@@ -1,6 +1,6 @@
 // SKF_SetSymmKey and SKF_CloseHandle (session keys, hashes, MACs and
-// agreements); the key registry and the destroy-key command for keys the
-// token holds.
+// agreements); the table of symmetric ciphers, checked at compile time; the key
+// registry and the destroy-key command for keys the token holds.
 #include "sessions/keys.h"
 
 #include <openssl/crypto.h>
@@ -20,26 +20,85 @@
 // Turns algorithm ids into a cipher and a mode, and keeps session keys as registered records whose
 // handles callers hold. SKF_SetSymmKey looks the id up, imports the key into the token when the
 // host does not run that cipher, then registers a record. Closing a handle only unlinks the
-// record; its destructor ends the token's copy and wipes the host's. MAC ids share the CBC mode of
-// their cipher.
-constexpr SymAlgorithm kSymAlgorithms[] = {
-    {SGD_SM1_ECB, kSymSm1, kModeEcb},     {SGD_SM1_CBC, kSymSm1, kModeCbc},     {SGD_SM1_MAC, kSymSm1, kModeCbc},
-    {SGD_SSF33_ECB, kSymSsf33, kModeEcb}, {SGD_SSF33_CBC, kSymSsf33, kModeCbc}, {SGD_SSF33_MAC, kSymSsf33, kModeCbc},
-    {SGD_SM4_ECB, kSymSm4, kModeEcb},     {SGD_SM4_CBC, kSymSm4, kModeCbc},     {SGD_SM4_OFB, kSymSm4, kModeOfb},
-    {SGD_SM4_MAC, kSymSm4, kModeCbc},     {SGD_AES256_ECB, kSymAes256, kModeEcb}, {SGD_AES256_CBC, kSymAes256, kModeCbc},
-    {SGD_DES_ECB, kSymDes, kModeEcb},     {SGD_DES_CBC, kSymDes, kModeCbc},     {SGD_3DES_ECB, kSymTripleDes, kModeEcb},
-    {SGD_3DES_CBC, kSymTripleDes, kModeCbc},
-};
-
-// Each row gives the code, key bytes, block bytes and whether the host runs the cipher; 3DES, for
-// example, has 24-byte keys and 8-byte blocks.
-constexpr SymCipher kSymCiphers[] = {
-    {kSymSm1, 16, 16, false},  {kSymSsf33, 16, 16, false},    {kSymSm4, 16, 16, true},
-    {kSymAes256, 32, 16, true}, {kSymDes, 8, 8, true},         {kSymTripleDes, 24, 8, true},
-};
-// Not on the host, so a key with an unlisted code takes the token path on import and on
-// destruction.
+// record; its destructor ends the token's copy and wipes the host's.
+
+// An id that selects a cipher, and the mode it stands for.
+struct SymIdentifier {
+  uint32_t id;
+  uint32_t mode;  // 0 marks an unused place
+};
+
+// One cipher: its code, key bytes, block bytes and whether the host runs it, then the ids that
+// select it. 3DES, for example, has 24-byte keys and 8-byte blocks.
+struct SymFamily {
+  SymCipher cipher;
+  SymIdentifier ids[4];  // places not given stay zero
+};
+
+// MAC ids share the CBC mode of their cipher.
+constexpr SymFamily kSymFamilies[] = {
+    {{kSymSm1, 16, 16, false},
+     {{SGD_SM1_ECB, kModeEcb}, {SGD_SM1_CBC, kModeCbc}, {SGD_SM1_MAC, kModeCbc}}},
+    {{kSymSsf33, 16, 16, false},
+     {{SGD_SSF33_ECB, kModeEcb}, {SGD_SSF33_CBC, kModeCbc}, {SGD_SSF33_MAC, kModeCbc}}},
+    {{kSymSm4, 16, 16, true},
+     {{SGD_SM4_ECB, kModeEcb}, {SGD_SM4_CBC, kModeCbc}, {SGD_SM4_OFB, kModeOfb}, {SGD_SM4_MAC, kModeCbc}}},
+    {{kSymAes256, 32, 16, true}, {{SGD_AES256_ECB, kModeEcb}, {SGD_AES256_CBC, kModeCbc}}},
+    {{kSymDes, 8, 8, true}, {{SGD_DES_ECB, kModeEcb}, {SGD_DES_CBC, kModeCbc}}},
+    {{kSymTripleDes, 24, 8, true}, {{SGD_3DES_ECB, kModeEcb}, {SGD_3DES_CBC, kModeCbc}}},
+};
+// For codes from outside the table; no id leads here. Not on the host, so a key with such a code
+// takes the token path on import and on destruction.
 constexpr SymCipher kUnknownCipher = {0, 16, 16, false};
+
+// What an id selects; cipher is null when the table does not hold the id.
+struct SymSelection {
+  const SymCipher *cipher;
+  uint32_t mode;
+};
+
+constexpr SymSelection SelectSymmetric(uint32_t alg_id) {
+  for (const SymFamily &family : kSymFamilies) {
+    for (const SymIdentifier &entry : family.ids) {
+      // Without the mode test an alg_id of 0 would match an unused place.
+      if (entry.mode != 0 && entry.id == alg_id) return {&family.cipher, entry.mode};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The table's cipher of a code, or null.
+constexpr const SymCipher *CipherOfCode(uint32_t code) {
+  for (const SymFamily &family : kSymFamilies) {
+    if (family.cipher.code == code) return &family.cipher;
+  }
+  return nullptr;
+}
+
+// The checks below run in the compiler, through the same look-ups that callers use.
+constexpr bool CiphersAreSound() {
+  for (const SymFamily &family : kSymFamilies) {
+    const SymCipher &cipher = family.cipher;
+    if (CipherOfCode(cipher.code) != &cipher) return false;
+    if (cipher.key_len == 0 || cipher.key_len > kMaxSessionKeyLen) return false;
+    if (cipher.block_len == 0 || cipher.block_len > kMaxCipherBlockLen) return false;
+  }
+  return true;
+}
+
+constexpr bool IdentifiersSelectTheirRow() {
+  for (const SymFamily &family : kSymFamilies) {
+    for (const SymIdentifier &entry : family.ids) {
+      if (entry.id == 0 && entry.mode == 0) continue;
+      const SymSelection selected = SelectSymmetric(entry.id);
+      if (selected.cipher != &family.cipher || selected.mode != entry.mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CiphersAreSound(), "a cipher code is listed twice, or a length does not fit KeyEntry");
+static_assert(IdentifiersSelectTheirRow(), "an algorithm id is listed twice, or has no mode");
 
 // The raw command that ends a token-held key: class 0x80, instruction 0x64,
 // P1 0x01, P2 the key's index. The answer is not examined.
@@ -55,20 +114,15 @@
 
 // Writes *out only on a match, so callers must check the result before reading it.
 uint32_t SymAlgLookup(uint32_t alg_id, SymAlgorithm *out) {
-  for (const SymAlgorithm &a : kSymAlgorithms) {
-    if (a.id == alg_id) {
-      *out = a;
-      return SAR_OK;
-    }
-  }
-  return SAR_INVALIDPARAMERR;
+  const SymSelection selected = SelectSymmetric(alg_id);
+  if (selected.cipher == nullptr) return SAR_INVALIDPARAMERR;
+  *out = {alg_id, selected.cipher->code, selected.mode};
+  return SAR_OK;
 }
 
 const SymCipher &SymCipherOf(uint32_t code) {
-  for (const SymCipher &c : kSymCiphers) {
-    if (c.code == code) return c;
-  }
-  return kUnknownCipher;
+  const SymCipher *cipher = CipherOfCode(code);
+  return cipher != nullptr ? *cipher : kUnknownCipher;
 }
 
 KeyEntry::~KeyEntry() {
@@ -120,8 +174,8 @@
 
 uint32_t ImportPlainSessionKey(const uint8_t *key, uint32_t key_len, uint32_t code, DEVHANDLE device,
                                uint32_t token_id, uint32_t mode, HANDLE *out) {
-  // KeyEntryCreate checks this too, but only after the import, when the token would already hold
-  // the key.
+  // The table's own lengths always fit; this is for lengths that callers bring. KeyEntryCreate
+  // checks this too, but only after the import, when the token would already hold the key.
   if (key_len > kMaxSessionKeyLen) return SAR_INVALIDPARAMERR;
   // Stays in the record for host ciphers: SM4 skips the token call, while SM1 replaces it with the
   // index the token returns.
@@ -147,13 +201,14 @@
     CrossProcessLock lock = ApiLockDevice(hDev);
     uint32_t token_id;
     if (uint32_t rc = DeviceTokenId(hDev, &token_id); rc != SAR_OK) return rc;
-    SymAlgorithm alg;
-    if (uint32_t rc = SymAlgLookup(ulAlgID, &alg); rc != SAR_OK) return rc;
+    const SymSelection selected = SelectSymmetric(ulAlgID);
+    if (selected.cipher == nullptr) return SAR_INVALIDPARAMERR;
     if (pbKey == nullptr || phKey == nullptr) return SAR_INVALIDPARAMERR;
     HANDLE key;
     // The caller passes no length: pbKey must hold the cipher's full key, such as 16 bytes for SM4
     // or 32 for AES-256.
-    uint32_t rc = ImportPlainSessionKey(pbKey, SymCipherOf(alg.code).key_len, alg.code, hDev, token_id, alg.mode, &key);
+    uint32_t rc = ImportPlainSessionKey(pbKey, selected.cipher->key_len, selected.cipher->code, hDev, token_id,
+                                        selected.mode, &key);
     if (rc == SAR_OK) *phKey = key;
     return rc;
   });
